The ticker's change field refuses a figure copied as market pages write it, such as "0.62%" or one with a typographic minus, so editors must retype it. Such figures should be accepted and stored as plain numbers, and the field should have room for them.

changeOf skips at most one leading "-" or "+", and any other character that is not a digit or the first point makes it return nothing. A figure pasted from a market page often ends in "%" and may begin with U+2212 instead of the ASCII hyphen, so it is refused although its meaning is clear. The label beside the field even says "Change %:", which invites the sign.

I rewrite the typed text into its plain form first and leave the parsing as it is. A small helper drops one "%" at the end, trims the blanks before it, and turns a leading U+2212 into "-". Teaching the loop about these characters would be messier, because U+2212 takes three bytes in UTF-8 and the loop reads single bytes. I leave the decimal comma out, since a comma can also separate thousands. The rewriting has to come before the 12-byte length check, because "-99999.99 %" with the typographic minus is 13 bytes as typed but 9 once plain.

The edit is limited to 9 characters, which "-99999.99" already fills. With a blank and a per cent sign it needs 11, so the limit of edChange rises to 11, and the comment in changeOf that gives the field's length changes with it.

Today "0.62%" gives nothing; afterwards it gives "0.62". Likewise "-1.5 %" with the typographic minus gives nothing today and "-1.5" afterwards, while "+3%" becomes "3" because the leading plus is still removed on return. A "%" alone becomes an empty text and is still refused, and "5%%" is refused because only one sign is dropped. A test should pin down the first two stored values and these two refusals, and also that "-1.5" without a per cent sign still gives "-1.5".

@@ -30,9 +30,20 @@
 // The ticker's change is a DECIMAL(7,2): per cent with two decimals, below 100000 either way.
 constexpr double kLargestChange = 99999.99;
 
-// The ticker's change in per cent: a number such as "0.62", "-1.5" or "3"; nothing otherwise.
-std::optional<std::string> changeOf(const std::string& text) {
-  // Any longer text is refused before parsing; the change field itself takes 9 characters.
+// A change as market pages write it, in plain form: one per cent sign at the end is dropped with
+// the blanks before it, and a leading typographic minus (U+2212) becomes "-".
+std::string plainChange(std::string text) {
+  const std::string minus = "\u2212";
+  if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
+  if (text.compare(0, minus.size(), minus) == 0) text.replace(0, minus.size(), "-");
+  return text;
+}
+
+// The ticker's change in per cent: a number such as "0.62", "-1.5" or "3", or one that plainChange
+// makes so, such as "0.62 %"; nothing otherwise.
+std::optional<std::string> changeOf(const std::string& typed) {
+  const std::string text = plainChange(typed);
+  // Any longer text is refused before parsing; the change field itself takes 11 characters.
   if (text.empty() || text.size() > 12) return std::nullopt;
   // At most one leading sign is skipped; a sign anywhere else fails the digit test.
   std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -91,7 +102,8 @@
   l = label(panel, "lblTickerValue", "Value:", 196, 80, 50);
   edValue = edit(panel, "edTickerValue", l, 246, 80, 120, kTickerValueLength);
   l = label(panel, "lblTickerChange", "Change %:", 382, 80, 80);
-  edChange = edit(panel, "edTickerChange", l, 462, 80, 80, 9);
+  // 11 characters: room for "-99999.99 %".
+  edChange = edit(panel, "edTickerChange", l, 462, 80, 80, 11);
   l = label(panel, "lblHeadline", "Headline:", 10, 110, 70);
   edHeadline = edit(panel, "edHeadline", l, 80, 110, 690, kHeadlineLength);
   buildList(sheet, panel, "Ticker", "Update", 140, 32, "tickerGrid",
